`pack extract` can only unpack a whole pack, so getting one texture or one folder out of a large pack means writing every file to disk first. Let the user name entries or folders after the target folder and extract just those, ignoring letter case and accepting `/` as well as the backslash. A name that matches nothing should fail before any file is written. Without names, extraction works as today.

`extract` accepts exactly a pack and a folder: its first check is `argc != 3`, and any further argument gets the usage text. The writing loop then runs from 0 to `pack.fileCount()` with no way to leave an entry out, and the closing message prints `pack.fileCount()` because everything has been written by then. Anyone who wants one file has to unpack all of them and delete the rest.

I will treat the arguments after DIR as names and keep a `wanted` flag for each entry. With no names, all flags start as true, so the loop and the count give what they give now. With names, they start as false, and each name sets the flags of the entries it matches. Flags suit this better than a list of indices: an entry picked twice, for example by its own name and by its folder, is still written and counted once, and files are still written in pack order.

`PackFile::find` already compares without regard to case, but it returns a single index for a full name, so it cannot pick a folder. I therefore compare each entry name with `strncasecmp` over the length of the argument and require the next character to be either the end of the string or a backslash. That last condition keeps `texture` from matching `textures\wall.png`. Pack names use backslashes, which are awkward to type in a shell, so I turn `/` into a backslash first. I also drop trailing separators, so that `textures/` works the way shell completion leaves it.

Take a pack holding `textures\wall.png`, `textures\floor.png` and `sounds\door.wav`. Today `pack extract game.pak out textures/wall.png` arrives with `argc` equal to 4 and fails with the usage text. With the change it writes that one file and reports `1 files extracted`. The argument `Textures/` picks two entries and reports `2 files extracted`. The argument `textures/roof.png` matches none, so the command fails with a message that quotes the argument as it was typed. All names are resolved before the writing loop starts, so a typing mistake in the second name does not leave the first one's files behind.

The check that an entry name stays inside the target folder still covers the whole pack, even when only some entries are picked, because I see no reason to relax it here. Callers will notice one difference: a fourth argument is now a name instead of a usage error. The general help text probably describes this command too, and that still has to be checked. A test should pin down a single entry, a folder, a name in different letter case, a partial folder name that must not match, an overlapping pair counted once, an unknown name that writes nothing, and the plain call that extracts everything.

@@ -199,14 +199,37 @@
 
 int extract(int argc, char** argv)
 {
-    if (argc != 3)
-        return failed("extract", "usage: pack extract PAK DIR");
+    if (argc < 3)
+        return failed("extract", "usage: pack extract PAK DIR [NAME...]");
     Reader reader;
     if (!reader.open(argv[1]))
         return failed("extract", reader.pack.failure());
     fs::path root = argv[2];
     PackFile& pack = reader.pack;
 
+    // A NAME picks the entry of that name or, as a folder, the entries under it, without regard
+    // to case; '/' may stand for the backslash. No NAME at all picks every entry.
+    std::vector<bool> wanted(size_t(pack.fileCount()), argc == 3);
+    for (int a = 3; a < argc; ++a) {
+        std::string name = argv[a];
+        std::replace(name.begin(), name.end(), '/', '\\');
+        while (!name.empty() && name.back() == '\\')
+            name.pop_back();
+        bool found = false;
+        for (int32_t i = 0; i < pack.fileCount(); ++i) {
+            const char* entry = pack.entryName(i);
+            if (strncasecmp(entry, name.c_str(), name.size()) != 0)
+                continue;
+            char next = entry[name.size()];
+            if (next == '\0' || next == '\\') {
+                wanted[size_t(i)] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            return failed("extract", std::string("no entry or folder named ") + argv[a]);
+    }
+
     std::vector<fs::path> targets(size_t(pack.fileCount()));
     for (int32_t i = 0; i < pack.fileCount(); ++i)
         if (!safeRelativePath(pack.entryName(i), targets[size_t(i)]))
@@ -214,6 +237,8 @@
 
     std::vector<uint8_t> bytes;
     for (int32_t i = 0; i < pack.fileCount(); ++i) {
+        if (!wanted[size_t(i)])
+            continue;
         fs::path target = root / targets[size_t(i)];
         std::error_code ec;
         fs::create_directories(target.parent_path(), ec);
@@ -230,7 +255,8 @@
         if (!ok)
             return failed("extract", "cannot write " + target.string());
     }
-    std::printf("%s: %d files extracted to %s\n", argv[1], pack.fileCount(), root.string().c_str());
+    int extracted = int(std::count(wanted.begin(), wanted.end(), true));
+    std::printf("%s: %d files extracted to %s\n", argv[1], extracted, root.string().c_str());
     return 0;
 }
 
